Ctrl-C during `pdxtool export` ends the process on the spot, so the half-written temporary file stays beside OUT until the next export to that name. The export should instead stop cleanly on SIGINT, SIGTERM or SIGHUP: OUT stays as it was, nothing temporary is left, and standard error says how far the export came. Scripts must still see the process end by that signal. A second signal of the same kind should end it at once, signals that are already ignored should stay ignored, and a signal too late to stop the export should let it finish normally.

The exporter already knows how to be stopped. An ExportObserver may return false from Progress, and the export is then cancelled, sets summary.cancelled and leaves nothing behind. ConsoleObserver never uses this: its Progress returns true in every case, and its own comment says so. RunExport does not look at summary.cancelled either, so from the command line there is no orderly way to stop a long export.

What a user does have is Ctrl-C, and nothing in the command prepares for it. Unless some other part of the program installs a handler, which I do not expect, SIGINT takes its default action and the process ends without running a single destructor. SaveFile writes to a temporary file beside the target and removes it in a destructor, so that file stays behind. The next export to the same name cleans it up, but there may never be one, and for a large table the leftover is large too.

So the missing piece is a link between the signal and the return value of Progress. A handler may do very little safely, and removing files or rolling back a database is far beyond that. I therefore let the handler store the signal number in a volatile std::sig_atomic_t and do nothing more. Progress reads that value on the exporting side and returns false, and the existing cancel path does the cleaning up in ordinary code.

The alternative that SaveFile suggests is to remove the temporary file directly from the handler. That would need the path in a form that is safe to read there, and it would do nothing for the SQLite branch, where a transaction is open. The observer serves both formats in the same way, so I prefer it.

The check in Progress has to be its first test. At present the function returns true straight away when standard error is not a terminal, and it also returns true early when the last redraw is less than 200 ms old. Placed after either of those, the check would be skipped for an export with redirected output, or delayed for one that reports quickly. I also record done and total before the check, so that the final message can say where the export stopped.

Take an export to out.csv of a table with 2000 records, with standard error sent to a file, and suppose SIGINT arrives shortly before Progress(600, 2000). Today the process is gone before that call happens, and even if it survived the signal, the call would return true. With the new lines the call stores 600 and 2000 and returns false. The command then prints "pdxtool: export stopped at 600 of 2000 records; out.csv is left as it was" and ends by SIGINT, which a shell usually shows as status 130.

The CSV branch needs one more condition. It commits whenever s.ok() holds after ExportToCsv, and I do not know from here whether a cancelled export returns an error or an OK status with summary.cancelled set. If the status is OK, the present condition would rename a file with only part of the records into place. Making Commit depend on !summary.cancelled as well is right in either case. The SQLite branch has no commit step of its own here, because ExportToSqlite promises a table that is there whole or not at all.

For the same reason RunExport tests summary.cancelled before it tests s. Otherwise a cancel that comes back as an error status would turn into a ToolError with exit status 1. The price is that an error met during the cancel itself would not be printed, and I accept that because the two cannot be told apart at this point.

How the process ends matters to scripts. Throwing a ToolError would be shorter, but a shell loop over many tables would then see an ordinary failure and go on to the next table, whereas today it sees a child ended by SIGINT. So after the message I put the earlier dispositions back and raise the same signal again. By then the SaveFile is out of scope, since it is declared inside the CSV block, and its temporary file has been removed. If raise returns, because the caller had a handler of its own, the function returns kExitError.

Two sigaction flags carry weight. SA_RESTART makes an interrupted read or write continue, so that the export does not fail with EINTR before it reaches the next progress call. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C ends the process at once. That matters because Progress is called only every few hundred records, and records with large BLOB values can make that interval long. In that case the leftover remains as it does today.

Signals that are already ignored must stay ignored. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make the export stop when the terminal closes. The constructor therefore reads the present disposition first and leaves SIG_IGN alone. It also remembers which signals it changed, so that the destructor restores exactly those, including when RunExport is left by an exception.

The handlers go in after OpenTableOrThrow. Opening a protected table may involve asking for a password, and during that step nothing would look at the stored signal, so Ctrl-C would appear to do nothing. Before the table is open there is also no output to clean up, and the default action is the right one.

There is a short time after the last Progress call in which a signal can no longer cancel anything. If SIGINT arrives after Progress(2000, 2000) has returned true, summary.cancelled stays false, Commit runs and the command reports its normal result. I keep that, because the output is complete, and throwing away finished work or calling it stopped would be wrong. A signal that arrives just before that call does cancel, and the message then reads 2000 of 2000 records, which is odd but true.

A test should start an export of a table large enough to be caught midway, send SIGINT, and check that the process ended by SIGINT, that an older out.csv has its old contents and that no temporary file lies beside it. The same test against an existing database should find its tables unchanged. One more case should start the command with SIGHUP ignored, send SIGHUP, and expect a complete export with exit status 0.

@@ -2,7 +2,10 @@
 // the whole table into an SQLite database (OUT created when missing, one
 // transaction) or, when OUT ends in .csv, a CSV file written whole or not
 // at all. Values that cannot be read are named on standard error, written
-// empty, and make the exit status 1.
+// empty, and make the exit status 1. SIGINT (Ctrl-C), SIGTERM and SIGHUP
+// stop the export cleanly: OUT stays as it was, no temporary file is left,
+// and the process then ends by that signal.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,16 +23,74 @@
 namespace pdxtool {
 namespace {
 
-// Names each unreadable value, and on a terminal keeps one line showing
-// how far the export has come.
+// While one lives, the first SIGINT, SIGTERM or SIGHUP is only noted, so
+// that the export can stop at its next progress call and clean up after
+// itself. At most one lives at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::Note;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets an interrupted read or write go on instead of failing with EINTR.
+    // SA_RESETHAND makes a second signal of the same kind end the process at once, for an export
+    // that takes long to reach its next progress call.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kCount; ++i) {
+      // A signal that is ignored stays ignored: nohup does that to SIGHUP.
+      changed_[i] = sigaction(kSignals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN &&
+                    sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static bool Caught() { return caught_ != 0; }
+
+  // Sends the process the signal that was noted, now with the effect it had before, so that a
+  // shell sees a command ended by the signal. Returns only if that effect is not to end the process.
+  void EndProcess() {
+    const int number = caught_;
+    Restore();
+    if (number != 0) raise(number);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr size_t kCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+  // The handler: storing the number is all that is safe to do here.
+  static void Note(int number) { caught_ = number; }
+
+  void Restore() {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (changed_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+      changed_[i] = false;
+    }
+  }
+
+  static inline volatile sig_atomic_t caught_ = 0;
+  struct sigaction before_[kCount];
+  bool changed_[kCount];
+};
+
+// Names each unreadable value, on a terminal keeps one line showing how far
+// the export has come, and cancels the export once a stop signal is noted.
 class ConsoleObserver : public tableexport::ExportObserver {
  public:
   ConsoleObserver() : terminal_(isatty(STDERR_FILENO) == 1) {}
   ~ConsoleObserver() override { ClearLine(); }
 
   // Redraws the line at most every 200 ms, except that the first call and the one with done equal
-  // to total are drawn regardless. The result is true in every case, terminal or not.
+  // to total are drawn regardless. The result is false, which cancels the export, once a stop
+  // signal has been noted, and true otherwise, terminal or not.
   bool Progress(uint64_t done, uint64_t total) override {
+    done_ = done;
+    total_ = total;
+    // Comes before the early returns below, which would hide the signal.
+    if (StopSignals::Caught()) return false;
     if (!terminal_) return true;
     const auto now = std::chrono::steady_clock::now();
     // The shown_ test comes first because last_ holds no drawing time until a line has been drawn.
@@ -59,10 +120,19 @@
     std::fflush(stderr);
     shown_ = false;
   }
+  // For a cancelled export: says how far it had come and that `out` holds none of it.
+  void ReportStopped(const std::string& out) {
+    ClearLine();
+    std::fprintf(stderr, "pdxtool: export stopped at %llu of %llu records; %s is left as it was\n",
+                 static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_), out.c_str());
+  }
 
  private:
   bool terminal_;
   bool shown_ = false;
+  // What the latest Progress call was given.
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -112,6 +182,9 @@
   if (!csv && no_blobs) throw UsageError("--no-blobs is for CSV files; SQLite keeps BLOBs as they are");
 
   auto table = OpenTableOrThrow(path, inv);
+  // Only from here on: until the table is open there is nothing to clean up, and a signal should
+  // end the process at once.
+  StopSignals stop;
   ConsoleObserver observer;
   tableexport::ExportSummary summary;
   paradox::Status s;
@@ -121,12 +194,12 @@
     options.blobs = !no_blobs;
     options.picture = picture;
     SaveFile file(out);
-    // Each step runs only if the one before succeeded, so Commit is reached only after a complete
-    // export. Values that could not be read do not stop it by themselves; they are counted in
-    // summary.
+    // Each step runs only if the one before succeeded, and Commit only if the export was not
+    // cancelled either, so it is reached only after a complete export. Values that could not be
+    // read do not stop it by themselves; they are counted in summary.
     s = file.Open();
     if (s.ok()) s = tableexport::ExportToCsv(*table, &file, options, &observer, &summary);
-    if (s.ok()) s = file.Commit();
+    if (s.ok() && !summary.cancelled) s = file.Commit();
   } else {
     tableexport::SqliteExportOptions options;
     // Without --table the name is derived from the path of the source table.
@@ -152,6 +225,14 @@
     // A taken table name gets its own message because the user can answer it with --replace.
     if (summary.name_taken) throw ToolError(s.message() + " (--replace replaces it)");
   }
+  // Tested before s, which may or may not be an error after a cancel. The SaveFile is gone by now
+  // and its temporary file with it, so the process can end here. A signal that came too late to
+  // cancel anything is passed over: the export is complete and reported as such.
+  if (summary.cancelled) {
+    observer.ReportStopped(out);
+    stop.EndProcess();
+    return kExitError;
+  }
   // The progress line has to go before an error thrown below is printed.
   observer.ClearLine();
   if (!s.ok()) throw ToolError(s.message());
